The round-trip tests compare what the program writes and reads back, but nothing holds it to leaving its input files alone. An export that damaged the imported figure, its OBJ or its picture could still pass, and a user would lose the source. Each scripted run in these tests should fail if a figure, OBJ or picture that the test gives it to read is missing or differs by a byte afterwards. Also cover one session that sculpts a figure and writes it as CR2 with a new OBJ, then as a MAT file.

The tests in this fixture give the program files to read, let it write others, and check the written ones. `Steps` only forwards the script to `KestruneVessunaRun::Steps` and parses the output with `ReadScriptRun`. It has no notion of which files are inputs, so a run that rewrites one of them looks the same as a run that leaves it alone.

The figure test with a new OBJ comes closest to noticing, and it still has a hole. It reads `before` from `Geometry` and `after` from `newObj` in the same statement, and both reads happen once the program has finished. If the export put the same sculpted vertices in both files, `EXPECT_NE(after, before)` would fail. If it damaged `Geometry` in another way that kept the vertex count, the size check and the inequality would both hold. Damage to the figure file or the picture is not compared there at all.

For a program whose export dialog sits next to the user's own files, overwriting a source is the worst failure these tests could let through. It is also cheap to detect, because the inputs are small files that the tests write themselves.

I want the check inside `Steps`, because every scripted run of the fixture goes through it. Comparing files by hand in each test would mean a read before and a comparison after in every place, and the next test would easily forget one of them. `TearDown` is another candidate, but it runs once per test, while some tests start the program twice. A failure there would not say which run did the damage, and the base class removes the whole temporary folder at that point, so the order would matter too.

The fixture therefore keeps a list, `Sources`, which `SetUp` fills with `Figure`, `Geometry` and `Skin`. `Steps` reads the listed files just before the program starts and compares them when it ends. Reading at that moment matters, because a test writes its figure after `SetUp`, so contents captured in `SetUp` would be too early. A listed file that does not exist before the run is skipped, since the OBJ group test has no use for a figure and I do not want it to depend on one being there.

Tests with further inputs add them to the list: the dropped `Poster.bmp`, the imported `Hands.obj` and the located `found.bmp`. The figure test adds `written` and `newObj` before its second run, because files that were outputs of the first run are inputs of the next one. I keep `Hands.mtl` off the list: whether an OBJ export may legitimately touch a material file still has to be checked, and I would rather not pin that by accident.

Take the skin picture as an example. `WriteBmp(Skin, 8, 8, 255, 128, 64)` makes a BMP of 246 bytes: a 54-byte header and eight rows of 24 bytes. Suppose an export truncated it to 0 bytes. Under the present `Steps` the run returns normally and nothing in that function objects. Under the new one the stored 246 bytes differ from the empty string, and the expectation fails with the path of `skin.bmp`. If the file were deleted instead, the existence half of the condition fails first and `ReadAll` is not called on a missing path. An untouched picture gives 246 equal bytes and the run passes as it does today.

The comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since the latter would print raw BMP bytes or a whole figure file into the log. The path alone is enough to act on. It also has to be a non-fatal expectation, because `Steps` returns a `TScriptRun` and the fatal assertions need a function returning void. The callers keep the same signature and the same result.

The separate case I want is a single session with two exports in a row. It imports the figure, sculpts with the same stroke as the existing test, writes a CR2 file with a new OBJ, then opens the export dialog again and writes a MAT file. I take `shape` from `Geometry` before the program starts, so the claim that the new OBJ differs from the original does not rest on a file read afterwards. It also proves that the stroke really changed something, without which unchanged sources would mean little.

That case should also pin that both written files are real results. The CR2 text has to name `:Runtime:textures:skin.bmp`, and the MAT text has to name the full path of `Skin`, the two forms these exports are already expected to use. `ReadAll` works on the listed paths as it does elsewhere in these tests, and `std::map` comes with the run header, so no new include is needed. The comment at the top of the file gains a sentence on the new guarantee.

@@ -3,7 +3,8 @@
 // sculpted and written through File > Export > "CR2 File" with a new OBJ,
 // then imported again; the MAT pose file of a figure and of a dropped
 // picture; and an object whose groups are named with several words written
-// as one OBJ file per group and imported again.
+// as one OBJ file per group and imported again. The figures, OBJ files and
+// pictures that a run is given to read must come out of it unchanged.
 #include "KestruneVessuna_Run.h"
 #include "KestruneVessuna_TestFiles.h"
 
@@ -45,11 +46,20 @@
         fs::create_directories(Figure.parent_path().parent_path().parent_path() / "textures");
         Skin = Figure.parent_path().parent_path().parent_path() / "textures" / "skin.bmp";
         WriteBmp(Skin, 8, 8, 255, 128, 64);
-    }
-
+        Sources = {Figure, Geometry, Skin};
+    }
+
+    // Runs the steps; each file of Sources that stands before the run must
+    // stand after it with the same bytes.
     TScriptRun Steps(const std::vector<std::string>& steps)
     {
-        return ReadScriptRun(KestruneVessunaRun::Steps(steps));
+        std::map<fs::path, std::string> before;
+        for (const fs::path& file : Sources)
+            if (fs::exists(file)) before[file] = ReadAll(file);
+        TScriptRun run = ReadScriptRun(KestruneVessunaRun::Steps(steps));
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(fs::exists(file) && ReadAll(file) == bytes) << "the run changed " << file.string();
+        return run;
     }
 
     // File > Import of the figure at `path`, with its morphs.
@@ -73,6 +83,7 @@
     }
 
     fs::path Skin;
+    std::vector<fs::path> Sources;   // the files the runs only read; a test adds its own
 };
 
 } // namespace
@@ -111,6 +122,9 @@
     const auto before = Vertices(Geometry), after = Vertices(newObj);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before) << "the new OBJ holds the sculpted shape";
+    // The next run only reads what this one wrote.
+    Sources.push_back(written);
+    Sources.push_back(newObj);
 
     std::vector<std::string> readSteps = Import(written);
     for (const char* s : {"groups", "channels", "morphs", "geometry"}) readSteps.push_back(s);
@@ -188,6 +202,7 @@
     WriteFigureWithMorphsAndSkin();
     const fs::path picture = root / "out" / "Poster.bmp";
     WriteBmp(picture, 16, 8, 20, 200, 40);
+    Sources.push_back(picture);
     const std::string figureMat = Out("Figure.pz2"), pictureMat = Out("Poster.pz2");
     std::vector<std::string> steps = Import(Figure);
     const std::vector<std::string> mat = {"click:MAT Injection File", "click:Ok", "wait:300"};
@@ -220,6 +235,43 @@
     EXPECT_EQ(poster.find("textureMap NO_MAP"), std::string::npos) << poster;
 }
 
+// One session that writes the sculpted figure twice, as a CR2 file with a
+// new OBJ and then as a MAT pose file: both name the skin's picture, the new
+// OBJ holds the sculpted shape, and the figure, its OBJ and its picture stay
+// as they were (Steps compares them).
+TEST_F(KestruneVessunaFigureRoundTrip, ASculptedFigureWrittenInTwoFormatsLeavesItsOwnFilesAsTheyWere)
+{
+    WriteFigureWithMorphsAndSkin();
+    const auto shape = Vertices(Geometry);
+    const fs::path written = Figure.parent_path() / "written.cr2";
+    const fs::path newObj = Geometry.parent_path() / "new.obj";
+    const std::string pose = Out("Sculpted.pz2");
+    std::vector<std::string> steps = Import(Figure);
+    for (const char* s : {"usetool:Bulge Chisel", "vp:0.02,0.55", "vm:0.05,0.54", "vm:0.08,0.53", "vr:0.08,0.53",
+                          "wait:300"})
+        steps.push_back(s);
+    steps.insert(steps.end(), kOpenExport.begin(), kOpenExport.end());
+    for (const std::string& s : {std::string("click:CR2 File"), std::string("click:Create New OBJ file"),
+                                 "f:" + written.string(), "f:" + newObj.string(), std::string("click:Ok"),
+                                 std::string("wait:300")})
+        steps.push_back(s);
+    steps.insert(steps.end(), kOpenExport.begin(), kOpenExport.end());
+    for (const std::string& s : {"f:" + pose, std::string("click:MAT Injection File"), std::string("click:Ok"),
+                                 std::string("wait:300")})
+        steps.push_back(s);
+    const TScriptRun run = Steps(steps);
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    ASSERT_TRUE(fs::exists(written));
+    ASSERT_TRUE(fs::exists(newObj));
+    ASSERT_TRUE(fs::exists(pose));
+    EXPECT_NE(Vertices(newObj), shape) << "the stroke changed the shape";
+    const std::string figure = ReadAll(written), mat = ReadAll(pose);
+    EXPECT_NE(figure.find("textureMap \":Runtime:textures:skin.bmp\""), std::string::npos) << figure;
+    EXPECT_NE(mat.find("textureMap \"" + Skin.string() + "\""), std::string::npos) << mat;
+}
+
 // An OBJ whose groups are named "Left Hand" and "Right  Hand" (as OBJ files
 // write a line "g Left Hand") written through File > Export > "OBJ File"
 // with "Export groups as separate files", every group: each file held no
@@ -237,6 +289,7 @@
         o << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\ng Left Hand\nusemtl Skin Tone\nf 1/1 3/2 4/3 2/4\n"
              "g Right  Hand\nusemtl Nail\nf 3/1 5/2 6/3 4/4\nf 5/1 7/2 8/3 6/4\n";
     }
+    Sources.push_back(in);
     const fs::path left = root / "out" / "Parts_Left Hand.OBJ", right = root / "out" / "Parts_Right  Hand.OBJ";
     std::vector<std::string> steps = {"f:" + in.string(), "c:404", "click:Ok", "wait:300"};
     steps.insert(steps.end(), kOpenExport.begin(), kOpenExport.end());
@@ -292,6 +345,7 @@
     const fs::path found = root / "elsewhere" / "found.bmp";
     fs::create_directories(found.parent_path());
     WriteBmp(found, 8, 8, 20, 200, 40);
+    Sources.push_back(found);
     const std::string question = "KSN_TEST_DIALOG: The file 'missing.bmp' cannot be found.";
 
     const TScriptRun declined = Steps({"answer:n", "f:" + Figure.string(), "c:404", "click:Ok", "wait:300",
